The toon band build only sorts primitives that carry an index list. A plain triangle list, whose vertices are stored three per triangle without indices, is skipped silently, so that geometry is missing from the sketch-toon bands. Such lists should be sorted into the bands like indexed ones. Unindexed points and lines must still be left out, and indexed primitives must give the same result as today.

The loop over the primitives in `BuildToonBands` skips a primitive unless it has vertices, has indices and carries `VQ_PRIM_INDEXED`. After that, it takes its bound from `indexCount` and reads every vertex through `prim->indices`. The index list is therefore a hard requirement, although the kit treats it as optional: `VQ_PRIM_INDEXED` is a flag, and `vqCreatePrimitive` takes an `indexed` argument. A `VQ_TRIANGLELIST` without that flag is a legitimate way to hand over triangles, yet it contributes nothing to the bands, and the loop gives no sign of that.

Only two things depend on the index list: how many triangle corners a primitive has, and which vertex each corner names. I put these into two small helpers, `CornerCount` and `ReadTriangle`, and leave the light term and the band assignment as they are. One alternative is to build a temporary index list 0, 1, 2 and so on for unindexed primitives. That would need an allocation and a failure path just to express that corner n is vertex n. Another is a second loop for unindexed lists, but it would duplicate the banding code and the two copies could drift apart.

The type matters in the unindexed case. Without the index flag, the vertices of a `VQ_POINTLIST` or `VQ_LINELIST` would be grouped in threes and come out as false triangles, so `CornerCount` accepts an unindexed primitive only when its type is `VQ_TRIANGLELIST`. Strips and fans are marked as refused in the kit's own type list, so they count as 0 there too. For indexed primitives I do not add a type check, because the present condition has none and adding one could drop geometry that is sorted today. An indexed primitive whose `indices` pointer is null is still skipped; it does not fall back to its raw vertices.

Take an unindexed triangle list with 7 vertices. Under the present condition it is skipped, and no triangle is sorted. With the new code `CornerCount` gives 7, the loop runs for `t` equal to 0 and 3, and vertices 0 to 5 form two triangles; the seventh vertex is ignored because `t + 2 < corners` fails at 6. Now take an indexed primitive with 4 vertices and the indices 0, 1, 5. Today index 5 clears `valid` and the triangle is discarded. `ReadTriangle` returns false for the same index, so the triangle is discarded as before.

A test should build the same triangles once with indices and once without, and compare the vertices in each band list and their entries in `ToonBandSources`. It should also pin down that an unindexed `VQ_POINTLIST` with 3 vertices adds nothing, that leftover vertices at the end of a list are ignored, and that an out-of-range index still discards its whole triangle. None of the function signatures change, so callers need no adjustment.

@@ -107,6 +107,26 @@
   }
 }
 
+// The number of triangle corners a primitive holds: its indices, or its vertices when it is a
+// triangle list without indices. Unindexed points and lines hold none.
+int CornerCount(const VQ_PRIMITIVE& prim) {
+  if (!prim.vertices) return 0;
+  if (prim.flags & VQ_PRIM_INDEXED) return prim.indices ? prim.indexCount : 0;
+  return prim.type == VQ_TRIANGLELIST ? prim.vertexCount : 0;
+}
+
+// Copies the three vertices of the triangle whose first corner is `first`. One index out of range
+// discards the whole triangle.
+bool ReadTriangle(const VQ_PRIMITIVE& prim, int first, VQ_VERTEX* vertices) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t corner = static_cast<uint32_t>(first + i);
+    const uint32_t index = (prim.flags & VQ_PRIM_INDEXED) ? prim.indices[corner] : corner;
+    if (index >= static_cast<uint32_t>(prim.vertexCount)) return false;
+    vertices[i] = prim.vertices[index];
+  }
+  return true;
+}
+
 }  // namespace
 
 float LightTerm(const VQ_LIGHT& light, const VQ_VERTEX& v) {
@@ -198,18 +218,11 @@
   BandPieces pieces;
   for (int p = 0; p < count && primitives; ++p) {
     const VQ_PRIMITIVE* prim = primitives[p];
-    if (!prim || !prim->vertices || !prim->indices || !(prim->flags & VQ_PRIM_INDEXED)) continue;
-    for (int t = 0; t + 2 < prim->indexCount; t += 3) {
+    if (!prim) continue;
+    const int corners = CornerCount(*prim);
+    for (int t = 0; t + 2 < corners; t += 3) {
       BandTriangle tri;
-      bool valid = true;
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t index = prim->indices[t + i];
-        // One index out of range discards the whole triangle, since its vertex was never filled
-        // in.
-        if (index >= static_cast<uint32_t>(prim->vertexCount)) valid = false;
-        else tri.vertices[i] = prim->vertices[index];
-      }
-      if (!valid) continue;
+      if (!ReadTriangle(*prim, t, tri.vertices)) continue;
       // Positions are used as stored, so the light and the vertices must share one coordinate
       // space.
       for (int i = 0; i < 3; ++i) tri.bands[i] = BandOf(LightTerm(light, tri.vertices[i]));
